Rework the overlay window operations so that looking the window up on the main thread, and deciding what a missing window means, is written once. Today each waiting operation on the window repeats that lookup and check by hand, so a new operation can easily get the failure case wrong. Also, `set_click_through` answers true even when the main thread no longer takes requests and the switch is dropped, although a setter is meant to answer false on failure. It should answer false in that case, still without waiting. The answers of the other operations must stay as they are.

The waiting operations on the overlay window share one shape. Each passes a lambda to `run_on_main`, fetches the window with `app_.window(kOverlayWindowLabel)`, handles a null pointer, and then does one small thing. In `set_position` and `scale_factor` the useful part is a single call, and the rest is lookup, null check and return-type spelling. I want the lookup and the meaning of a missing window written once, so that each operation states only what it asks of the window.

The repetition has already drifted into several dialects. `overlay_exists` compares the pointer with `nullptr`, the two setters fold the check into `w && ...ok()`, the two queries return `std::nullopt` early, and `show_drawn` folds the missing window into a missing shape with a conditional expression. All of them are correct today. However, a reader has to check each one separately to know that, and the next operation will be copied from whichever dialect happens to be nearest.

There is also a real defect in `set_click_through`. It calls `post_to_main`, ignores the result and returns true. `post_to_main` answers false when the request was dropped because there is no event loop any more, and the interface says that a setter returns false on failure. The present comment openly says that the function always answers true, so this was deliberate, but it discards the one failure that is known at once and costs nothing to report.

My main helper is `ask_overlay`. It takes the application and a callable, runs on the main thread through `run_on_main`, finds the window, and returns `std::nullopt` when there is none. Otherwise it returns what the callable answers. An absent window and an unanswered request therefore become the same empty optional, and each operation chooses its own fallback. That matches the present behaviour: the setters fall back to false for both cases, `show_drawn` falls back to true for both, and the queries pass the empty optional on.

The answer type comes from the callable through `std::invoke_result_t`, so `outer_position` no longer has to spell its pair type in the template argument and again in the lambda's return type. The alternative is an explicit template argument at each call, which would be closer to how `run_on_main` is used. I prefer the deduced form because the type is then stated by the code that produces the value, and a mismatch with the declared return type of the operation still fails to compile unless a conversion exists.

For `set_position` and `set_size` I add a thin layer, `change_overlay`, which turns the `Result<void>` of the window call into a bool and an empty answer into false. I could leave that conversion in both setters, but then the rule that a missing window and a failed move look alike to the caller would again be written twice. The comment that explains this rule moves to the helper, where it covers both setters.

Lifetimes need care, because both helpers capture their arguments by reference. This is sound because `run_on_main` returns only after the work has run, or after the queued task was refused or destroyed without running. The caller's frame, with the callable in it, is thus alive for as long as anything can call it. The present lambdas capture `this` on the same grounds. I state the reason in a comment at `ask_overlay`, since nobody should reuse that pattern with a call that does not wait.

That is exactly why `set_click_through` must not go through `ask_overlay`. It may not wait when called off the main thread, so its lambda can outlive both the call and the operations object. It keeps capturing an `Application*` and the flag by value, and it shares only the small lookup, `find_overlay`. Returning the result of `post_to_main` directly adds no waiting. The answer says whether the request was taken, not whether the window accepted the switch, and the comment has to say so.

Take `set_click_through(true)` after `close_main_loop()` has run. The present code drops the switch and answers true; the new code drops it and answers false. With the loop open but no overlay window, both answer true, because the lambda is queued, or run at once on the main thread, and then finds nothing to switch. I leave that case alone: off the main thread the outcome cannot be known without waiting, and an answer that depended on the calling thread would be confusing. The interface says that callers ignore these results, so the new false should disturb nobody.

Now take `set_position(0, 0)` with no overlay window. At present the lambda yields false because `w` is null, and `value_or(false)` passes it through. Under the new code `ask_overlay` yields an empty optional and `change_overlay` turns it into false, so the caller sees the same answer. `show_drawn({})` without a window answers true both ways: today through the null shape, and afterwards through `value_or(true)`. A window that exists but has no `OverlayShape` still takes the explicit `return true` inside the lambda.

`overlay_exists` becomes the simplest use: the callable answers true for any window it is given, and `has_value()` tells whether there was one. Its comment now names `ask_overlay` instead of `run_on_main`. The comment at the top of the code also needs mending, since it says that each operation looks the window up inside a call run on the main thread, and it should now point to the shared helpers. The lookup itself stays fresh for every call; nothing keeps a `WebWindow*` between operations.

A test should pin down the fallbacks, since they are what a rewrite like this can break unnoticed. Without an overlay window I expect `overlay_exists`, `set_position` and `set_size` to answer false, `scale_factor` and `outer_position` to be empty, and `show_drawn` to answer true. With the loop closed, those same answers should hold, and `set_click_through` should answer false; after `reopen_main_loop()` it should answer true again. A further check from a second thread would confirm that the queries still wait and that the click-through switch does not.

@@ -1,6 +1,7 @@
 /*
- * Implements the overlay window operations on the window labelled kOverlayWindowLabel. Each
- * operation looks the window up afresh inside a call run on the main thread, so each one sees
+ * Implements the overlay window operations on the window labelled kOverlayWindowLabel. Those
+ * that wait for the window go through ask_overlay or change_overlay; set_click_through is only
+ * queued. Either way the window is looked up afresh on the main thread, so each operation sees
  * whether the window exists at that moment.
  */
 #include "overlay/qt_overlay_window_ops.h"
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <type_traits>
 
 #include "config/windows.h"
 #include "framework/application.h"
@@ -18,6 +20,33 @@
 #include "overlay/overlay_shape.h"
 
 namespace orvandel {
+
+namespace {
+
+// The overlay window as it is now, or null. Main thread only.
+WebWindow* find_overlay(const Application& app) { return app.window(kOverlayWindowLabel); }
+
+// Calls `ask` with the overlay window on the main thread and waits for its answer; nullopt when
+// the window does not exist or run_on_main gives no answer. Capturing by reference is safe
+// because run_on_main returns only once `ask` has run or can no longer run.
+template <class Ask>
+auto ask_overlay(const Application& app, const Ask& ask) {
+    using Answer = std::invoke_result_t<const Ask&, WebWindow&>;
+    return run_on_main<Answer>([&app, &ask]() -> std::optional<Answer> {
+        WebWindow* w = find_overlay(app);
+        if (!w) return std::nullopt;
+        return ask(*w);
+    });
+}
+
+// Makes one change to the overlay window and waits for it. False both when the window is gone
+// and when the change itself fails.
+template <class Change>
+bool change_overlay(const Application& app, const Change& change) {
+    return ask_overlay(app, [&change](WebWindow& w) { return change(w).ok(); }).value_or(false);
+}
+
+}  // namespace
 
 std::optional<MonitorArea> primary_monitor_area() {
     QScreen* screen = QGuiApplication::screenAt(QPoint(0, 0));
@@ -33,9 +62,8 @@
 }
 
 bool QtOverlayWindowOps::overlay_exists() {
-    // When run_on_main gives no answer, the window counts as absent.
-    return run_on_main<bool>([this]() -> std::optional<bool> { return app_.window(kOverlayWindowLabel) != nullptr; })
-        .value_or(false);
+    // When ask_overlay gives no answer, the window counts as absent.
+    return ask_overlay(app_, [](WebWindow&) { return true; }).has_value();
 }
 
 std::optional<MonitorArea> QtOverlayWindowOps::primary_monitor() {
@@ -43,30 +71,21 @@
 }
 
 bool QtOverlayWindowOps::set_position(int32_t x, int32_t y) {
-    return run_on_main<bool>([this, x, y]() -> std::optional<bool> {
-               WebWindow* w = app_.window(kOverlayWindowLabel);
-               // False both when the window is gone and when the move itself fails.
-               return w && w->set_physical_position(x, y).ok();
-           })
-        .value_or(false);
+    return change_overlay(app_, [x, y](WebWindow& w) { return w.set_physical_position(x, y); });
 }
 
 bool QtOverlayWindowOps::set_size(uint32_t width, uint32_t height) {
-    return run_on_main<bool>([this, width, height]() -> std::optional<bool> {
-               WebWindow* w = app_.window(kOverlayWindowLabel);
-               return w && w->set_physical_size(width, height).ok();
-           })
-        .value_or(false);
+    return change_overlay(app_, [width, height](WebWindow& w) { return w.set_physical_size(width, height); });
 }
 
 bool QtOverlayWindowOps::set_click_through(bool on) {
-    // Captures the application rather than this object, queues the switch without waiting, and
-    // always answers true, whatever the queued call later does.
+    // Captures the application rather than this object, as the queued switch is not waited for.
+    // False when the main thread takes no more requests; whether the window was there and took
+    // the switch is not reported.
     Application* app = &app_;
-    post_to_main([app, on] {
-        if (WebWindow* w = app->window(kOverlayWindowLabel)) (void)w->set_click_through(on);
+    return post_to_main([app, on] {
+        if (WebWindow* w = find_overlay(*app)) (void)w->set_click_through(on);
     });
-    return true;
 }
 
 std::optional<PhysicalPoint> QtOverlayWindowOps::cursor_position() {
@@ -83,29 +102,22 @@
 }
 
 std::optional<double> QtOverlayWindowOps::scale_factor() {
-    return run_on_main<double>([this]() -> std::optional<double> {
-        WebWindow* w = app_.window(kOverlayWindowLabel);
-        if (!w) return std::nullopt;
-        return w->scale_factor();
-    });
+    return ask_overlay(app_, [](WebWindow& w) { return w.scale_factor(); });
 }
 
 std::optional<std::pair<int32_t, int32_t>> QtOverlayWindowOps::outer_position() {
-    return run_on_main<std::pair<int32_t, int32_t>>([this]() -> std::optional<std::pair<int32_t, int32_t>> {
-        WebWindow* w = app_.window(kOverlayWindowLabel);
-        if (!w) return std::nullopt;
-        const QPoint p = w->physical_outer_position();
+    return ask_overlay(app_, [](WebWindow& w) {
+        const QPoint p = w.physical_outer_position();
         return std::pair<int32_t, int32_t>{p.x(), p.y()};
     });
 }
 
 bool QtOverlayWindowOps::show_drawn(const std::vector<ClickRect>& drawn) {
     // drawn is captured by value, so the main thread works on its own copy.
-    return run_on_main<bool>([this, drawn]() -> std::optional<bool> {
-               WebWindow* w = app_.window(kOverlayWindowLabel);
-               OverlayShape* shape = w ? OverlayShape::of(*w) : nullptr;
-               // Without a window or a shape nothing is hidden, so this, like an empty answer from
-               // run_on_main, reports true as if the desktop were see-through.
+    return ask_overlay(app_, [drawn](WebWindow& w) {
+               OverlayShape* shape = OverlayShape::of(w);
+               // Without a shape nothing is hidden, so this, like an empty answer from
+               // ask_overlay, reports true as if the desktop were see-through.
                if (!shape) return true;
                return shape->show_drawn(drawn);
            })
